The integration rules are spelled out twice: once for functions evaluated point by point, once for functions evaluated in batches. The batched side also repeats its loop of filling, evaluating, summing and asking for a stop in all three rules. Both ways have to show the same digits, yet today that rests on copied expressions staying alike. Please have both ways take their points and Simpson's segment formula from one definition, and give the batched rules a single common loop. Results, exceptions, order of evaluation and the moments at which the stop request is asked must stay as they are.

There are two implementations of a pass. `PointPass` calls f for one point at a time, and `BatchPass` hands arrays of points to a batch function. They are meant to agree to the last digit for a function that gives the same value for the same x, and the documentation of `IntegratePass` promises exactly that. At present the agreement is kept by hand: `from + static_cast<double>(k) * h` and its k + 1 form stand in both functions, and so does the midpoint expression with `+ h / 2`.

This matters because floating-point expressions are easy to change by accident. Writing a midpoint as `from + (k + 0.5) * h` in one of the two functions looks harmless, but it can round differently from `from + k * h + h / 2`. The sum would then differ in its last digits depending on which way the caller offered its function. Nothing in the structure prevents this today.

The second awkwardness is inside `BatchPass`. Its three cases each build a `TBatchRun`, ask `nextBatch` for a size, fill `xs`, evaluate, add to `sum` and report the segments to the poller. The trapezoid and Simpson cases also carry the same `k` bookkeeping and the same evaluation of the first left end. What actually differs is small: which points a segment needs, how their values are added, and the final division by 2 for trapezoids.

I therefore start with the grid. `TGrid` holds the limits, the segment count and the step `H`, and it offers `End(k)` and `Middle(k)`. The expressions keep the operand order they have now, so `End(k)` is `From + k * H` and `Middle(k)` is that value plus `H / 2`. Both passes receive a `TGrid` instead of the limits and a count, which means that the step is also computed in one place.

Two starting points need care. The batched trapezoid and Simpson cases deliberately write `from + static_cast<double>(0) * h` rather than `from`, because a lower limit of -0 then becomes +0, as it does point by point. `End(0)` performs the same calculation, and I move that remark to it. A function that distinguishes the two zeros therefore still receives +0 in both ways.

The midpoint rule starts at `from + h / 2`, and I want to use `Middle(0)` there. For a finite step the extra `0 * H` leaves a nonzero `From` unchanged, and for a zero `From` adding `H / 2` gives the same result with either sign. If the span overflows, `H` is infinite: the present start is infinity and the new one is NaN. Neither satisfies `x < to`, so in both cases no point is evaluated and the value is infinity times a zero sum, which is NaN.

I do not want to turn the midpoint loop into a counted one, although it would then fit the other two rules more neatly. Its comment says that repeated addition may give one midpoint more or fewer than there are segments, and that this is the value the rule has always shown. The batched form therefore keeps its own running `X` and ignores the number of segments done. For the same reason the common loop cannot simply stop at `Segments`; each rule has to say when it has no segments left.

That leads to the shape of the batched rules. Each one is a small struct with `PointsPerSegment`, a constructor that prepares its starting state, a `Put` that writes points and returns how many segments they cover, and an `Add` that passes the values to the existing summing function. `RunBatches` repeats `Put`, evaluation and `Add` until `Put` returns 0 or the stop request says true. The batch limit is at least 1, so a return of 0 can only mean that the rule is finished.

I considered merging the point-by-point pass into this loop too, by wrapping f as a batch of single calls. That would change what f experiences, because `PointPass` evaluates a shared segment end twice, as the right end of one segment and the left end of the next. A function that keeps state between calls could notice the difference, and the documentation mentions the double call. So `PointPass` keeps its plain loops and shares the points and the Simpson term.

The Simpson term gets its own function, `SimpsonTerm`, which takes the two ends already divided by 6. The batched sum keeps the sixth of a right end for the following segment, while the point-by-point pass divides both ends itself. In either case the additions remain left sixth, then `middle * 2 / 3`, then right sixth, so the rounding is unchanged. The trapezoid term is just `left + right`, and a function for it would say no more than the expression does.

A small example is x squared over 0 to 1 with two trapezoid segments. At present `h` is 0.5, the first left end gives 0, and the batch evaluates 0.5 and 1, giving 0.25 and 1. The sum is 0.25 + 1.25 = 1.5 and the value is 0.5 * 1.5 / 2 = 0.375. With `RunBatches` the points and the sum are the same; it yields `H * sum` = 0.75, and `BatchPass` then divides by 2 to give 0.375. That is the same multiplication followed by the same division.

A larger case exercises the loop. With 1,500 Simpson segments and a batch limit of 1,024, the present code evaluates one starting point, then 2,048 points, then 952, which makes 3,001. In the new loop `Put` returns 1,024 and then 476 segments, with the same numbers of points, and a third call returns 0 and evaluates nothing. The poller is told about 1,024 and then 476 segments, as now, so the stop request is asked after the same segment.

One performance point is easy to lose. `Put` writes through a `double*`, and if it read the step through a reference or a member, the compiler would have to assume that each write might change it. `Put` therefore takes the grid by value, and the midpoint rule works on a local `x` before storing it back. The out-of-line summing functions stay, since `sum` still lives across the calls of the batch function.

Tests should compare both ways bit for bit for all three methods, with limits that include -0 and counts of 1, 1,023, 1,024, 1,025 and 1,500. It is also worth recording the sequence of x values that the batch function receives, the segments after which the stop request is asked, and the exception for a span from -1e308 to 1e308. Since no behaviour is supposed to change, such tests must pass both before and after the work.

@@ -55,9 +55,31 @@
     return result;
 }
 
-TIntegralPass PointPass(const TRealFunction& f, TIntegralMethod method, double from, double to,
-                        std::int64_t segments, const TStopRequest& stop) {
-    const double h = (to - from) / static_cast<double>(segments);
+// The interval of a pass, cut into segments of length H. Both ways of running
+// a pass take their points from here, so that they meet the same x.
+struct TGrid {
+    TGrid(double from, double to, std::int64_t segments)
+        : From(from), To(to), Segments(segments), H((to - from) / static_cast<double>(segments)) {}
+
+    // The left end of segment k and the right end of the one before it.
+    // End(0) is not always From to the bit: -0 + 0 is +0.
+    double End(std::int64_t k) const { return From + static_cast<double>(k) * H; }
+    double Middle(std::int64_t k) const { return End(k) + H / 2; }
+
+    double From;
+    double To;
+    std::int64_t Segments;
+    double H;
+};
+
+// What a segment adds to the sum of Simpson's rule; the ends come divided by 6.
+double SimpsonTerm(double leftSixth, double middle, double rightSixth) {
+    return leftSixth + middle * 2 / 3 + rightSixth;
+}
+
+TIntegralPass PointPass(const TRealFunction& f, TIntegralMethod method, const TGrid& grid,
+                        const TStopRequest& stop) {
+    const double h = grid.H;
     TStopPoller poller(stop);
     TIntegralPass pass;
     double sum = 0;
@@ -66,28 +88,27 @@
         // Led by x rather than by a count: rounding of the repeated addition
         // may give one midpoint more or fewer than there are segments, and
         // that is the value this rule has always shown.
-        for (double x = from + h / 2; x < to; x += h) {
+        for (double x = grid.Middle(0); x < grid.To; x += h) {
             sum += f(x);
             if ((pass.Stopped = poller.SegmentDone())) break;
         }
         pass.Value = h * sum;
         break;
     case TIntegralMethod::imTrapezoids:
-        for (std::int64_t k = 0; k < segments; ++k) {
-            const double left = f(from + static_cast<double>(k) * h);
-            const double right = f(from + static_cast<double>(k + 1) * h);
+        for (std::int64_t k = 0; k < grid.Segments; ++k) {
+            const double left = f(grid.End(k));
+            const double right = f(grid.End(k + 1));
             sum += left + right;
             if ((pass.Stopped = poller.SegmentDone())) break;
         }
         pass.Value = h * sum / 2;
         break;
     case TIntegralMethod::imSimpson:
-        for (std::int64_t k = 0; k < segments; ++k) {
-            const double x = from + static_cast<double>(k) * h;
-            const double left = f(x);
-            const double middle = f(x + h / 2);
-            const double right = f(from + static_cast<double>(k + 1) * h);
-            sum += left / 6 + middle * 2 / 3 + right / 6;
+        for (std::int64_t k = 0; k < grid.Segments; ++k) {
+            const double left = f(grid.End(k));
+            const double middle = f(grid.Middle(k));
+            const double right = f(grid.End(k + 1));
+            sum += SimpsonTerm(left / 6, middle, right / 6);
             if ((pass.Stopped = poller.SegmentDone())) break;
         }
         pass.Value = h * sum;
@@ -163,7 +184,7 @@
     double l = leftSixth;
     for (std::size_t i = 0; i < m; ++i) {
         const double r = ys[2 * i + 1] / 6;
-        sum += l + ys[2 * i] * 2 / 3 + r;
+        sum += SimpsonTerm(l, ys[2 * i], r);
         l = r;
     }
     leftSixth = l;
@@ -173,72 +194,114 @@
 // The rules of PointPass with the same points and the same operations in the
 // same order, so the digits are the same; a segment end is evaluated once
 // and kept for the next segment, where the one-point road evaluates it again.
-TIntegralPass BatchPass(const TIntegrand& f, TIntegralMethod method, double from, double to,
-                        std::int64_t segments, const TStopRequest& stop) {
-    const double h = (to - from) / static_cast<double>(segments);
-    const auto capacity = static_cast<std::size_t>(std::min(segments, BatchSegments));
+//
+// RunBatches drives them. Put writes the points of at most `limit` segments
+// after the first k and returns how many segments it took, 0 at the end; Add
+// adds their values to the sum. Put has the grid by value, so that writing
+// the points cannot change it in the compiler's eyes.
+struct TBatchRectangles {
+    static constexpr std::size_t PointsPerSegment = 1;
+
+    TBatchRectangles(const TGrid& grid, TBatchRun&) : X(grid.Middle(0)) {}
+
+    // Led by x, as in PointPass, and not by the count.
+    std::size_t Put(TGrid grid, std::int64_t, std::size_t limit, double* xs) {
+        double x = X;
+        std::size_t m = 0;
+        for (; m < limit && x < grid.To; x += grid.H) xs[m++] = x;
+        X = x;
+        return m;
+    }
+
+    double Add(double sum, const double* ys, std::size_t m) { return AddRectangles(sum, ys, m); }
+
+    double X;
+};
+
+// f at the left end of the first segment, which no batch contains.
+double FirstEnd(const TGrid& grid, TBatchRun& run) {
+    run.Xs()[0] = grid.End(0);
+    return run.Evaluate(1)[0];
+}
+
+// At most `limit` of the segments that follow the first k.
+std::size_t SegmentsAfter(const TGrid& grid, std::int64_t k, std::size_t limit) {
+    return static_cast<std::size_t>(std::min(static_cast<std::int64_t>(limit), grid.Segments - k));
+}
+
+struct TBatchTrapezoids {
+    static constexpr std::size_t PointsPerSegment = 1;
+
+    TBatchTrapezoids(const TGrid& grid, TBatchRun& run) : Left(FirstEnd(grid, run)) {}
+
+    std::size_t Put(TGrid grid, std::int64_t k, std::size_t limit, double* xs) const {
+        const std::size_t m = SegmentsAfter(grid, k, limit);
+        for (std::size_t i = 0; i < m; ++i) xs[i] = grid.End(k + 1 + static_cast<std::int64_t>(i));
+        return m;
+    }
+
+    double Add(double sum, const double* ys, std::size_t m) { return AddTrapezoids(sum, Left, ys, m); }
+
+    double Left;
+};
+
+// Midpoint and right end of each segment in turn: the order in which the
+// one-point road meets them, so the first fault is its first.
+struct TBatchSimpson {
+    static constexpr std::size_t PointsPerSegment = 2;
+
+    TBatchSimpson(const TGrid& grid, TBatchRun& run) : LeftSixth(FirstEnd(grid, run) / 6) {}
+
+    std::size_t Put(TGrid grid, std::int64_t k, std::size_t limit, double* xs) const {
+        const std::size_t m = SegmentsAfter(grid, k, limit);
+        for (std::size_t i = 0; i < m; ++i) {
+            const std::int64_t segment = k + static_cast<std::int64_t>(i);
+            xs[2 * i] = grid.Middle(segment);
+            xs[2 * i + 1] = grid.End(segment + 1);
+        }
+        return m;
+    }
+
+    double Add(double sum, const double* ys, std::size_t m) { return AddSimpson(sum, LeftSixth, ys, m); }
+
+    double LeftSixth;
+};
+
+// A whole pass of TRule; Value is h * sum.
+template <class TRule>
+TIntegralPass RunBatches(const TIntegrand& f, const TGrid& grid, const TStopRequest& stop) {
+    const std::int64_t capacity = std::min(grid.Segments, BatchSegments);
+    TBatchRun run(f, static_cast<std::size_t>(capacity) * TRule::PointsPerSegment);
+    TRule rule(grid, run);
     TStopPoller poller(stop);
     TIntegralPass pass;
     double sum = 0;
-    // Segments the next batch may cover.
-    const auto nextBatch = [&](std::int64_t left) {
-        return static_cast<std::size_t>(std::min({static_cast<std::int64_t>(capacity), poller.ToNextPoll(), left}));
-    };
+    for (std::int64_t k = 0; !pass.Stopped;) {
+        const auto limit = static_cast<std::size_t>(std::min(capacity, poller.ToNextPoll()));
+        const std::size_t m = rule.Put(grid, k, limit, run.Xs());
+        if (m == 0) break;
+        sum = rule.Add(sum, run.Evaluate(m * TRule::PointsPerSegment), m);
+        k += static_cast<std::int64_t>(m);
+        pass.Stopped = poller.SegmentsDone(static_cast<std::int64_t>(m));
+    }
+    pass.Value = grid.H * sum;
+    return pass;
+}
+
+TIntegralPass BatchPass(const TIntegrand& f, TIntegralMethod method, const TGrid& grid,
+                        const TStopRequest& stop) {
+    TIntegralPass pass;
     switch (method) {
-    case TIntegralMethod::imRectangles: {
-        TBatchRun run(f, capacity);
-        double x = from + h / 2;
-        while (x < to && !pass.Stopped) {
-            const std::size_t limit = nextBatch(BatchSegments);
-            double* xs = run.Xs();
-            std::size_t m = 0;
-            for (; m < limit && x < to; x += h) xs[m++] = x;
-            const double* ys = run.Evaluate(m);
-            sum = AddRectangles(sum, ys, m);
-            pass.Stopped = poller.SegmentsDone(static_cast<std::int64_t>(m));
-        }
-        pass.Value = h * sum;
-        break;
-    }
-    case TIntegralMethod::imTrapezoids: {
-        TBatchRun run(f, capacity);
-        run.Xs()[0] = from + static_cast<double>(0) * h;  // -0 + 0 is +0, as the one-point road has it
-        double left = run.Evaluate(1)[0];
-        for (std::int64_t k = 0; k < segments && !pass.Stopped;) {
-            const std::size_t m = nextBatch(segments - k);
-            double* xs = run.Xs();
-            for (std::size_t i = 0; i < m; ++i)
-                xs[i] = from + static_cast<double>(k + 1 + static_cast<std::int64_t>(i)) * h;
-            const double* ys = run.Evaluate(m);
-            sum = AddTrapezoids(sum, left, ys, m);
-            k += static_cast<std::int64_t>(m);
-            pass.Stopped = poller.SegmentsDone(static_cast<std::int64_t>(m));
-        }
-        pass.Value = h * sum / 2;
-        break;
-    }
-    case TIntegralMethod::imSimpson: {
-        // Midpoint and right end of each segment in turn: the order in which
-        // the one-point road meets them, so the first fault is its first.
-        TBatchRun run(f, 2 * capacity);
-        run.Xs()[0] = from + static_cast<double>(0) * h;
-        double leftSixth = run.Evaluate(1)[0] / 6;
-        for (std::int64_t k = 0; k < segments && !pass.Stopped;) {
-            const std::size_t m = nextBatch(segments - k);
-            double* xs = run.Xs();
-            for (std::size_t i = 0; i < m; ++i) {
-                const std::int64_t segment = k + static_cast<std::int64_t>(i);
-                xs[2 * i] = from + static_cast<double>(segment) * h + h / 2;
-                xs[2 * i + 1] = from + static_cast<double>(segment + 1) * h;
-            }
-            const double* ys = run.Evaluate(2 * m);
-            sum = AddSimpson(sum, leftSixth, ys, m);
-            k += static_cast<std::int64_t>(m);
-            pass.Stopped = poller.SegmentsDone(static_cast<std::int64_t>(m));
-        }
-        pass.Value = h * sum;
-        break;
-    }
+    case TIntegralMethod::imRectangles:
+        pass = RunBatches<TBatchRectangles>(f, grid, stop);
+        break;
+    case TIntegralMethod::imTrapezoids:
+        pass = RunBatches<TBatchTrapezoids>(f, grid, stop);
+        pass.Value /= 2;  // h * sum / 2, as in PointPass
+        break;
+    case TIntegralMethod::imSimpson:
+        pass = RunBatches<TBatchSimpson>(f, grid, stop);
+        break;
     default:
         UnknownMethod(method);
     }
@@ -276,14 +339,14 @@
 TIntegralPass IntegratePass(const TRealFunction& f, TIntegralMethod method, double from, double to,
                             std::int64_t segments, const TStopRequest& stop) {
     return CheckedPass(from, to, segments,
-                       [&](double a, double b) { return PointPass(f, method, a, b, segments, stop); });
+                       [&](double a, double b) { return PointPass(f, method, TGrid(a, b, segments), stop); });
 }
 
 TIntegralPass IntegratePass(const TIntegrand& f, TIntegralMethod method, double from, double to,
                             std::int64_t segments, const TStopRequest& stop) {
     if (!f.Batch) return IntegratePass(f.Point, method, from, to, segments, stop);
     return CheckedPass(from, to, segments,
-                       [&](double a, double b) { return BatchPass(f, method, a, b, segments, stop); });
+                       [&](double a, double b) { return BatchPass(f, method, TGrid(a, b, segments), stop); });
 }
 
 TIntegralResult Integrate(const TRealFunction& f, const TIntegralTask& task, const TStopRequest& stop) {
